stopThreads allows each worker the full m_workerWaitMs in turn, so several workers stuck in transfers can hold up a stop for many times that limit. Make a positive limit cover the waiting for the whole pool, even though workers waited for later then get less time.

stopThreads asks the workers in m_idle to stop, then goes through m_threads and calls waitEnded(m_workerWaitMs) on each one. Every call starts with a fresh allowance, so the limits add up over the workers that do not end. A worker that is still in a transfer is the likely case, since only the idle ones are asked to stop here. The total therefore grows with the size of the pool, although the caller has set a single number.

I want m_workerWaitMs to be one budget for the loop. I take a steady_clock reading just before the loop and give each worker whatever is left of the limit. steady_clock suits this because a change of the system time cannot stretch or shrink the wait. Dividing the limit by the number of workers would also bound the total, but it would cut off a single slow worker early even when all the others have already ended. The workers are all finishing at the same time, so the time spent waiting for one also counts for the rest.

With a limit of 30000 and two workers that both stay busy, the present loop waits about 60000 ms, while the new one waits about 30000 ms and then checks the second worker with 0. If the first worker ends after 20000 ms and the second never does, the total falls from about 50000 ms to about 30000 ms. Both workers that time out are still logged, and the function still returns 1.

The remainder must not drop below 0, because Event::Wait treats a negative time-out as no limit and waitEnded probably passes its argument on to it. For the same reason, I hand over a configured limit of 0 or less unchanged. A wait of 0 should still join a worker that has already ended, as waitEnded promises. A test should keep two workers busy past a short limit and check that stopThreads returns after roughly one limit, with enough slack for scheduling.

@@ -7,6 +7,7 @@
 #include "CThreadManager.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "CTask.h"
 #include "SliceRun.h"
@@ -93,9 +94,21 @@
 int CThreadManager::stopThreads() {
   for (CThread* worker : m_idle) worker->requestStop();
   QMLOG(" start wait threads exit");
+  // The workers finish side by side, so a positive m_workerWaitMs is one budget for all of them:
+  // time spent waiting for one worker is taken off what the next ones get.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   for (auto& worker : m_threads) {
+    std::int64_t waitMs = m_workerWaitMs;
+    if (waitMs > 0) {
+      const std::int64_t spentMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      // Not below 0: a negative time-out would mean no limit. With 0 a worker that has already
+      // ended is still joined.
+      waitMs = std::max<std::int64_t>(waitMs - spentMs, 0);
+    }
     // A time-out is only logged here; releaseThreads is what joins without limit.
-    if (!worker->waitEnded(m_workerWaitMs)) QMLOG(" thread still running after wait");
+    if (!worker->waitEnded(waitMs)) QMLOG(" thread still running after wait");
   }
   QMLOG(" end wait threads exit");
   return 1;
